StartOfTomorrow promises the first moment of the next day, and when that day's midnight was skipped, the moment the skip ended. It keeps this only when the skip begins exactly at midnight. If clocks jump from 23:30 to 00:30, it returns 01:00, although the day began at 00:30. The default time for a delayed print job is then half an hour late.

Return the true first reading of the day in such cases. InstantOfLocalTime and NextLocalTimeOfDay should give the results they give today, with a skipped reading still moved on by the gap.

StartOfTomorrow computes the count of the next midnight and hands it to Resolve. Resolve asks InstantOfLocalTime for an instant, reads the local clock at that instant, and returns the reading if it is not below the value. For a midnight that exists, this simply gives midnight back. The interesting case is a midnight that the clock skipped.

For a skipped reading, InstantOfLocalTime counts the value with the offset that was in force before the skip. The result lies past the end of the skip by as much as the value lay past its start. That is the documented rule for a requested time: 02:30 in a skip from 02:00 to 03:00 becomes 03:30. It suits a user who asked for a particular time of day, but it does not answer the question of when a day begins.

The two answers agree only when the skip starts exactly at the value. If clocks go from 00:00 to 01:00, midnight lies zero seconds past the start, so moving it on gives 01:00, which is also the end of the skip. If they go from 23:30 to 00:30, midnight lies thirty minutes past the start, and moving it on gives 01:00, thirty minutes after the day really began.

The cause is partly hidden by a name. The local variable skipEnd in InstantOfLocalTime does not hold the end of the skip. It holds the moved-on instant, as the comment near the end of the function explains. Resolve then receives a single optional instant and cannot tell whether the value existed or was skipped, so StartOfTomorrow has no way to ask for anything else.

I therefore want the lookup itself to report what it found. PlaceReading returns a Placement holding the one or two instants that read the value, or movedOn when the value was skipped. It keeps the present sampling of offsets a day before, at, and a day after the value, and the same comparisons. A value that exists just after a skip can also produce a later candidate from the old offset, so movedOn is cleared whenever a real match was found. That makes movedOn a reliable sign of a skipped reading.

InstantOfLocalTime then takes its three results from PlaceReading and applies notBefore to them. The branch for readings that exist stays as it is, and the last line still returns the later of the moved-on instant and notBefore. Its results are the same as before. The variable now says movedOn, which is what it always held.

The end of the skip has to be found, because the C library reports the offset at an instant but not the instant at which the offset changed. SkipEnd searches for it by bisection. Its lower bound is the value taken as UTC seconds minus one day. Since offsets stay below a day, the clock reads less than the value there. Its upper bound is movedOn, where the clock is known to read more than the value. With a single change between the bounds, readings stay below the value before the change and above it afterwards, so halving the interval ends on the first instant after the skip.

There is a tempting shortcut: subtract the distance from the start of the skip. That distance is not known without knowing the instant of the change, so it leads back to the same search. Clamping the result to some round time would be a guess about zone rules. Walking forward one second at a time would be correct but could take thousands of conversions. The bisection interval is shorter than two days, so it needs at most eighteen conversions, and it runs only when a midnight was actually skipped.

Resolve needs to know which answer its caller wants, so it takes a Skipped value with two choices. NextLocalTimeOfDay passes kMovesOn and StartOfTomorrow passes kSnapsToEnd. I prefer a named enumerator to a bool because the call then states the rule. I also leave the parameter without a default, so that a future caller has to choose. The shortcut through hint comes before this choice and is unaffected, because a value that the clock shows is its own answer under either rule.

Take a zone five hours behind UTC that moves to four hours behind by jumping from 23:30 to 00:30, with now at noon on the day before. The next midnight is the value. The earlier offset places it five hours after the value taken as UTC, where the clock already shows 01:00, and the present code returns that. With SkipEnd, the search runs from twenty-four hours before that UTC point to five hours after it and stops four and a half hours after it. The clock shows 00:30 there, and StartOfTomorrow returns 00:30.

For the same zone rules with a skip from 00:00 to 01:00, both the present and the new code return 01:00, because the moved-on instant is itself the first instant after the skip. A whole skipped day that starts at midnight behaves alike: the result is midnight of the day after it. On a day whose midnight exists, movedOn is empty and Resolve returns the value without any search.

The ends of the valid range need some care. StartOfTomorrow still caps its midnight at the last valid day. Inside SkipEnd, an instant below the range has no reading and counts as lying before the skip, which is right for values close to the start of 1904. If no offset gives a later reading, movedOn stays empty and Resolve falls back to the value, as it does today. Resolve no longer goes through InstantOfLocalTime, so it does not call tzset itself, but both of its callers do so before they take any reading.

The user-visible effect is in the delayed print time: the paper output panel takes its initial value from StartOfTomorrow(LocalNow()). On the affected nights the proposed time becomes the first moment of the day. NextLocalTimeOfDay with zero seconds still gives 01:00 in the 23:30 example. That difference is deliberate, because its contract says that a skipped reading moves on by the gap.

A test should set TZ to a POSIX rule whose change falls at 23:30 and expect StartOfTomorrow to return 00:30 on the new day. Beside it I would pin a rule that changes at midnight, where the answer stays 01:00, and an ordinary day, where it is midnight. With the 23:30 rule, NextLocalTimeOfDay(now, 0) should still give 01:00, and InstantOfLocalTime for that midnight should still name the instant that reads 01:00. Together these checks keep the two rules apart.

@@ -46,22 +46,74 @@
     return WallClockOfTm(tm);
 }
 
+// Where a wall-clock count falls on the system clock.
+struct Placement {
+    // The instants at which the local clock reads the count, in order: two where clocks
+    // were set back over it, none where they skipped it.
+    std::optional<Instant> first, second;
+    // Set for a skipped count only: counted with the offset before the skip it lands past
+    // the skip's end by as much as it lay past its start.
+    std::optional<Instant> movedOn;
+};
+
+// value lies in the valid range.
+Placement PlaceReading(WallClock value) {
+    // The reading as UTC seconds; the true instant is that minus the zone offset in force.
+    // Offsets never reach a day, so the offsets a day either side (and at the reading
+    // itself, for zones that change more than once a day) include the right one.
+    const std::int64_t asUtc = value - kUnixBase;
+    Placement p;
+    for (const Instant sample : {asUtc - kSecondsPerDay, asUtc, asUtc + kSecondsPerDay}) {
+        const auto offset = OffsetAt(sample);
+        if (!offset) continue;
+        const Instant t = asUtc - *offset;
+        const auto reading = Reading(t);
+        if (reading == value) {
+            if (!p.first || t < *p.first) p.second = p.first, p.first = t;
+            else if (t != *p.first && (!p.second || t < *p.second)) p.second = t;
+        } else if (reading && *reading > value && (!p.movedOn || t < *p.movedOn)) {
+            p.movedOn = t;
+        }
+    }
+    // Just after a skip the old offset also gives a later reading; value was not skipped.
+    if (p.first) p.movedOn.reset();
+    return p;
+}
+
+// The moment the skip over value ended; movedOn is value's Placement::movedOn. The clock
+// reads less than value before the skip and more after it, so bisection finds the change.
+Instant SkipEnd(WallClock value, Instant movedOn) {
+    Instant before = value - kUnixBase - kSecondsPerDay;
+    Instant past = movedOn;
+    while (past - before > 1) {
+        const Instant mid = before + (past - before) / 2;
+        const auto reading = Reading(mid);
+        if (reading && *reading > value) past = mid;
+        else before = mid;
+    }
+    return past;
+}
+
+// What a skipped reading stands for: itself moved on by the gap, or the skip's end.
+enum class Skipped { kMovesOn, kSnapsToEnd };
+
 // Clamps an instant's reading into the valid range, so callers always get a count.
 WallClock ReadingOrClamp(Instant now) {
     if (auto r = Reading(now)) return *r;
     return now < 0 ? 0 : kMaxWallClock;
 }
 
-// The reading the clock shows at the first instant of value (value itself unless value
-// was skipped, then moved on by the gap). hint, an offset in force near value, makes the
+// The reading the clock shows at the first instant of value: value itself unless value
+// was skipped, then the one rule names. hint, an offset in force near value, makes the
 // common case one conversion: when value read with it is a reading the clock shows, value
 // exists and is its own answer.
-WallClock Resolve(WallClock value, std::optional<std::int64_t> hint = std::nullopt) {
+WallClock Resolve(WallClock value, Skipped rule, std::optional<std::int64_t> hint = std::nullopt) {
     value = std::clamp<WallClock>(value, 0, kMaxWallClock);
     if (hint && Reading(value - kUnixBase - *hint) == value) return value;
-    auto t = InstantOfLocalTime(value, std::numeric_limits<Instant>::min());
-    const auto reading = t ? Reading(*t) : std::nullopt;
-    return reading && *reading >= value ? *reading : value;
+    const auto movedOn = PlaceReading(value).movedOn;
+    if (!movedOn) return value;
+    const Instant t = rule == Skipped::kMovesOn ? *movedOn : SkipEnd(value, *movedOn);
+    return Reading(t).value_or(value);
 }
 
 struct Cursor {
@@ -122,39 +174,23 @@
 std::optional<Instant> InstantOfLocalTime(WallClock value, Instant notBefore) {
     if (value < 0 || value > kMaxWallClock) return std::nullopt;
     tzset();
-    // The reading as UTC seconds; the true instant is that minus the zone offset in force.
-    // Offsets never reach a day, so the offsets a day either side (and at the reading
-    // itself, for zones that change more than once a day) include the right one.
-    const std::int64_t asUtc = value - kUnixBase;
-    std::optional<std::int64_t> offsets[3] = {OffsetAt(asUtc - kSecondsPerDay), OffsetAt(asUtc),
-                                              OffsetAt(asUtc + kSecondsPerDay)};
-    std::optional<Instant> first, second, skipEnd;
-    for (const auto& offset : offsets) {
-        if (!offset) continue;
-        const Instant t = asUtc - *offset;
-        const auto reading = Reading(t);
-        if (reading == value) {
-            if (!first || t < *first) second = first, first = t;
-            else if (t != *first && (!second || t < *second)) second = t;
-        } else if (reading && *reading > value && (!skipEnd || t < *skipEnd)) {
-            skipEnd = t;
-        }
-    }
+    const auto [first, second, movedOn] = PlaceReading(value);
     if (first) {
         if (*first >= notBefore) return first;
         if (second && *second >= notBefore) return second;
         return notBefore;
     }
-    // Skipped reading: counted with the offset before the skip it lands past the skip's
-    // end by as much as it lay past its start.
-    if (!skipEnd) return std::nullopt;
-    return std::max(*skipEnd, notBefore);
+    if (!movedOn) return std::nullopt;
+    return std::max(*movedOn, notBefore);
 }
 
 WallClock StartOfTomorrow(Instant now) {
     tzset();
     const WallClock today = ReadingOrClamp(now) / kSecondsPerDay;
-    return Resolve(std::min((today + 1) * kSecondsPerDay, kMaxWallClock / kSecondsPerDay * kSecondsPerDay));
+    const WallClock midnight = std::min(today + 1, kMaxWallClock / kSecondsPerDay) * kSecondsPerDay;
+    // A skip may start before midnight; the day then begins where the skip ended, which is
+    // earlier than midnight moved on by the gap.
+    return Resolve(midnight, Skipped::kSnapsToEnd);
 }
 
 WallClock NextLocalTimeOfDay(Instant now, int secondsOfDay) {
@@ -166,8 +202,8 @@
     const WallClock reading = fields ? *fields : ReadingOrClamp(now);
     const std::optional<std::int64_t> hint = fields ? std::optional<std::int64_t>(tm.tm_gmtoff) : std::nullopt;
     const WallClock day = reading / kSecondsPerDay;
-    WallClock next = Resolve(day * kSecondsPerDay + secondsOfDay, hint);
-    if (next < reading) next = Resolve((day + 1) * kSecondsPerDay + secondsOfDay, hint);
+    WallClock next = Resolve(day * kSecondsPerDay + secondsOfDay, Skipped::kMovesOn, hint);
+    if (next < reading) next = Resolve((day + 1) * kSecondsPerDay + secondsOfDay, Skipped::kMovesOn, hint);
     return next;
 }
 
